The countdown to the next life trusts the wall clock completely. If the device clock is set back, or a saved next-life date lies far ahead for another reason, the player waits until that date, which can be hours or days longer than one life normally takes. The wait for the next life should not exceed the configured restoration time, whether the countdown is loaded from the save or resumed. A countdown that is ticking when the clock goes back should carry on from the time it had left. With a restoration time of zero or less, loading should refill lives at once, even when the saved date is still ahead.

The countdown works towards an absolute UTC date. When a record is restored, RestoreFromRecord computes elapsed as now minus due, and any negative value is taken to mean that the life is simply not due yet, so due goes into the status as it is. Nothing compares the distance to that date with _oneLifeSpan. NewLifeRoutine has the same trust: on each pass it sets NewLifeTime to now minus NewLifeDate and waits as long as the result is not positive.

That is fine while the clock only moves forward. If the player corrects a clock that was a day fast, the stored date is suddenly a day too far away. A restoration time shortened in the configuration has a milder form of the same effect, because the saved date still reflects the longer one. In both cases the wait is longer than a life can legitimately take, and the present lines have no way out except to sit through it.

Take a span of 1200 s and a saved date that was 300 s away before the clock went back by 86400 s. On loading, elapsed is now -86700 s, so the present code keeps the date and the player waits 86700 s. With the date limited to now plus the span, the wait becomes 1200 s. A date only 300 s ahead is below that limit and stays exactly as saved, and so does a date exactly 1200 s ahead, because taking the earlier of two equal dates changes nothing.

For a countdown that is already ticking I can do better than fall back to a full span. Between two passes the time left can only shrink, so the wait measured on the previous pass is the tightest sound limit for the next one. With 300 s left and the clock set back by 3600 s, the next pass today computes a NewLifeTime of about -3900 s. If the routine remembers the 300 s and limits the date to now plus that, NewLifeTime stays at -300 s and the countdown continues from there. When a life has been added, the limit has to go back to _oneLifeSpan together with the new date; otherwise the next life would inherit the nearly zero wait of the previous one and arrive far too early.

The remembered wait lives in the routine as a local variable, so a freshly started routine begins with the full span as its limit. A countdown that was stopped, missed a clock change and then resumes may therefore wait up to one whole span, even if it had less left before. I accept that, because time that passes while the ticking is stopped should still count, and after a pause the old remaining time says little about how much really passed.

Another option is to store the time of the last save and detect the backward step on loading. That needs an extra field in the persisted record, which the cloud save reads as well, and it still would not tell how long the game was really away. Limiting the date needs only values that are already at hand, and it also covers the shortened restoration time.

A span of zero or less needs care. The restore code currently refills lives for such a span only in the branch where the date has passed, so a date still ahead is waited for. Limiting that date to now would start a routine with a wait of zero, and a NewLifeTime of exactly zero waits another step. It is cleaner to test the span before looking at elapsed and refill in either case. The branch for a due life then no longer needs its own check, and its division by the span stays safe.

In the routine, the limited date is set before NewLifeTime is computed, so the UpdateStatus and SaveIfChanged calls that follow in the waiting branch work with the corrected date. Tests should pin a saved date a day ahead becoming one span, a date within the span staying untouched, a ticking countdown keeping its remaining time after the clock goes back, the following life still taking a full span, and a zero span refilling despite a future date.

@@ -3,8 +3,9 @@
  * Init loads the saved record and credits time spent away. After that, two coroutines and the
  * public operations change the status through its Set... methods, UpdateStatus raises
  * StatusChanged if a change is pending, and SaveIfChanged writes the record. Both timers work
- * towards a stored UTC date, so a stopped one can resume with its end unchanged. Init has to come
- * first, as nothing is saved before it.
+ * towards a stored UTC date, so a stopped one can resume with its end unchanged. The exception is
+ * a next-life date that lies too far ahead, as after the clock was set back: it is pulled in, so
+ * that no life takes longer than its span. Init has to come first, as nothing is saved before it.
  */
 #include "src/progression/lives/LivesSystem.h"
 
@@ -34,6 +35,13 @@
 // range, not the lives maximum, so a count above full can stand.
 int ClampLives(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The date of the next life, pulled in when it lies further ahead than the wait can be. That
+// happens when the clock was set back or the restoration time was shortened; a date within the
+// longest wait is returned as it is.
+engine::DateTime CapNewLifeDate(engine::DateTime due, engine::DateTime now, engine::TimeSpan longestWait) {
+    return std::min(due, now + longestWait);
 }
 
 // The part of a record that only changes with the state: while no countdown runs, the saved
@@ -108,15 +116,17 @@
     // A zero or undecodable date becomes year 1, so the elapsed time spans centuries and normally
     // fills the bar.
     const engine::DateTime due = FromBinaryToUtc(record.NewLifeDateBinary, zone).value_or(engine::DateTime());
+    // Without a span there is nothing to wait for, even if the saved date is still ahead.
+    if (_oneLifeSpan <= engine::TimeSpan::Zero()) {
+        SetLives(_maxLivesCount);
+        return;
+    }
     const engine::TimeSpan elapsed = now - due;
     if (elapsed < engine::TimeSpan::Zero()) {
-        // The life is not due yet, so the countdown carries on to its saved date.
-        _status.SetNewLifeDate(due);
+        // The life is not due yet, so the countdown carries on to its saved date, but for one
+        // span at most: a date a day ahead with a 1200 s span becomes 1200 s from now.
+        _status.SetNewLifeDate(CapNewLifeDate(due, now, _oneLifeSpan));
     } else {
-        if (_oneLifeSpan <= engine::TimeSpan::Zero()) {
-            SetLives(_maxLivesCount);
-            return;
-        }
         // The due life is added first, then one for each further full span. With 1 life, a maximum
         // of 5, a 1200 s span and 3000 s elapsed: 2 lives, then k = trunc(2.5) = 2 makes 4, and
         // the remainder of 600 s puts the next life 600 s ahead.
@@ -327,12 +337,17 @@
 }
 
 engine::Routine LivesSystem::NewLifeRoutine() {
+    // The time left can only shrink from one pass to the next. If it grows, the clock was set
+    // back, and the countdown carries on with the time it had left on the pass before.
+    engine::TimeSpan longestWait = _oneLifeSpan;
     while (Lives() < _maxLivesCount) {
         const engine::DateTime now = Now();
+        _status.SetNewLifeDate(CapNewLifeDate(_status.NewLifeDate, now, longestWait));
         _status.SetNewLifeTime(now - _status.NewLifeDate);
         // Negative until the life is due: 300 s before, the value is -300 s. Exactly zero still
         // waits one more step.
         if (_status.NewLifeTime <= engine::TimeSpan::Zero()) {
+            longestWait = -_status.NewLifeTime;
             UpdateStatus();
             SaveIfChanged();
             co_await engine::WaitForSeconds(TimerStepSeconds);
@@ -343,6 +358,8 @@
         // With a positive span the new date lies ahead, so the next pass waits again instead of
         // adding another life.
         _status.SetNewLifeDate(now + _oneLifeSpan);
+        // The next life may take a full span again.
+        longestWait = _oneLifeSpan;
         UpdateStatus();
     }
     // Lowered before the event and the save, so both show that no countdown is left.
